Attribute lookup in a tag takes the first place where the letters of the name occur, even inside another attribute's value or a longer name. In `<INPUT TYPE="submit" ONCLICK="this.value='Wait'" VALUE="Send">` the VALUE comes back as `Wait`, `<DL CLASS="compact">` counts as having COMPACT, and `DATA-HREF` is taken for HREF. The converted text and its links then carry things the page never said. An attribute should be found only under its own whole name, in 8-bit and UTF-16 pages alike. A repeated name, an attribute without a value and an unclosed quoted value should give what they give today.

FindTagAttribute does not know what an attribute is. It upper-cases the raw tag text, calls Upper.find with the wanted name, and then looks at what stands behind the hit. If that is a "=" after optional blanks, the text behind it becomes the value. If it is not, Found stays true and the search goes on. Nothing looks at the character in front of the hit, and nothing notices that the hit lies within a quoted value.

Two kinds of wrong answer follow. The first is a wrong value: any name that ends in the wanted letters, such as DATA-HREF for HREF, wins if it comes first, and so does a piece of script or a query string inside a quoted value. The second is a wrong "present" answer: Found is set as soon as the letters occur anywhere, so a caller that only asks whether an attribute exists is misled by a class name.

Take the tag text ` ONCLICK="this.value='Wait'" VALUE="Send">` and the name VALUE. The present search hits at index 15, inside `this.value`. Index 20 holds "=", index 21 holds an apostrophe, and the closing apostrophe is at index 26, so the function returns true with `Wait`. The real attribute further right is never reached. The value of a submit button probably ends up in the converted text, so this is visible output.

Take ` CLASS="compact">` and the name COMPACT. The hit is at index 8, and the character behind it at index 15 is the closing double quote, so no value is taken. The next find fails, the loop breaks, and Found is returned as true. A definition list with that class is therefore treated as compact, although the attribute is absent.

The smallest repair would be to keep the find and check the character in front of each hit. That handles DATA-HREF, but not the script case, because the character in front of `value` there is a dot, and in `TITLE="see href=x"` it is a blank. Whether a hit lies inside a value can only be known by having read the tag from its start. So I want to walk the attributes in order instead of searching for letters.

The walk becomes a helper, NextTagAttribute, that reads one attribute from a position and moves the position behind it. It reports the span of the name, whether a "=" follows, and the span of the value. FindTagAttribute then only compares names and copies the value. The helper is a template over the character type like its neighbour, so the 8-bit and the UTF-16 text go through the same rules.

Real pages are sloppy, so the helper should be tolerant about what separates attributes. I define the characters that may form a name: ASCII letters and digits, "-", "_", ":", "." and everything above 127. Anything else between attributes is skipped. That keeps forms working which the plain search accepts today, such as an attribute glued to the previous closing quote, one behind a slash or a comma, or one that follows a stray double quote.

A "=" with no name in front needs care, because its quoted value could otherwise be read as a series of names. The helper lets the skipping stop at "=" too, and returns an attribute with an empty name whose value is consumed. FindTagAttribute ignores a name of length 0. This also guarantees progress: each call either passes at least one name character or passes the "=".

An unclosed quoted value currently gives true with an empty value when it belongs to the wanted attribute, and I keep that. If it belongs to another attribute, giving up would lose everything behind it, while today's search still finds a later name. The helper therefore steps over the opening quote only and continues from there. In ` TITLE='it HREF="x">` the HREF is still `x`.

The zero character keeps its treatment. At present it is not a blank, so it stops the search for "=" behind a name, and it ends an unquoted value because that value runs only over characters above 32. The new blank skipping excludes zero in the same way, and a zero between attributes is just another separator. An unquoted value still ends at a blank or at ">".

The repeated-name rule also stays. When the wanted name first occurs without "=", the present loop remembers it and goes on to look for one with a value. The new loop does the same with Found and HasValue. The header describes the result as the value behind the first occurrence followed by "=", and that remains accurate once an occurrence means an attribute of that name.

One malformed form does change: in ` TITLE= HREF="x">` the blanks behind the "=" are skipped, so `HREF="x"` becomes the unquoted value of TITLE and is no longer found as HREF. That is how browsers read it, and it matches how the present code already treats the wanted attribute: ` HREF= TITLE="x">` gives `TITLE="x"` before and after. I accept it as a case of a name lying inside another attribute's value.

Cost matters because the notes at the top of the file are about hostile pages. The walk visits each character a bounded number of times. The only look-ahead to the end of the text is the search for a closing quote that does not exist, and after it fails, no further quote of that kind remains, so it can happen once for each of the two kinds. I also add a line on whole-name lookup to those notes.

Tests should pin both examples: under the new lines the first gives `Send`, because ONCLICK swallows everything up to index 27, and the second gives false. They should also cover DATA-HREF before HREF, a name inside an unquoted value, an attribute directly behind a closing quote, COMPACT with and without "=", and the unclosed apostrophe both for the wanted attribute and for an earlier one. Running the HREF cases once more as UTF-16 guards the second instantiation of the template.

@@ -1,5 +1,7 @@
 // What the token reader checks on hostile pages:
 // - a tag name is collected into at most kMaxTagName characters; a longer one is an unrecognised tag;
+// - an attribute is looked up by its whole name, reading the tag attribute by attribute; the same letters
+//   in a longer name or in another attribute's value are not taken for it;
 // - a tag or a quoted attribute value that runs to the end of the page ends the token stream (no token is
 //   made from a cut tag);
 // - a comment that is never closed is searched for its end once; the page then goes on as text behind its
@@ -139,6 +141,10 @@
 bool IsAsciiLetter(uint32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(uint32_t C) { return C >= '0' && C <= '9'; }
 bool IsNameChar(uint32_t C) { return C == '!' || C == '-' || C == '?' || IsDigit(C) || IsAsciiLetter(C); }
+// The characters of an attribute name; any other character between two attributes only separates them.
+bool IsAttributeNameChar(uint32_t C) {
+  return C == '-' || C == '_' || C == ':' || C == '.' || C > 127 || IsDigit(C) || IsAsciiLetter(C);
+}
 
 template <class Char>
 std::basic_string<Char> UpperAsciiCopy(const std::basic_string<Char>& Text) {
@@ -260,6 +266,52 @@
   }
 }
 
+// Where one attribute lies in a raw tag text: its name (empty for a "=" without one) and, when a "="
+// follows, its value without the quotes.
+struct TAttributeSpan {
+  std::size_t NameStart = 0;
+  std::size_t NameEnd = 0;
+  bool HasValue = false;
+  std::size_t ValueStart = 0;
+  std::size_t ValueEnd = 0;
+};
+
+// Reads the next attribute at or behind Pos and moves Pos behind it; false when there is none. A quoted
+// value without an end is empty, and the reading goes on right behind its opening quote.
+template <class Char>
+bool NextTagAttribute(const std::basic_string<Char>& Text, std::size_t& Pos, TAttributeSpan& Attribute) {
+  const std::size_t N = Text.size();
+  // A zero is no blank: it ends a name or an unquoted value as a terminator would.
+  auto SkipBlanks = [&](std::size_t I) {
+    while (I < N && Unit(Text[I]) != 0 && Unit(Text[I]) <= 32) ++I;
+    return I;
+  };
+  while (Pos < N && Unit(Text[Pos]) != '=' && !IsAttributeNameChar(Unit(Text[Pos]))) ++Pos;
+  if (Pos >= N) return false;
+  Attribute = TAttributeSpan();
+  Attribute.NameStart = Pos;
+  while (Pos < N && IsAttributeNameChar(Unit(Text[Pos]))) ++Pos;
+  Attribute.NameEnd = Pos;
+  const std::size_t Equals = SkipBlanks(Pos);
+  if (Equals >= N || Unit(Text[Equals]) != '=') return true;
+
+  Attribute.HasValue = true;
+  Pos = SkipBlanks(Equals + 1);
+  if (Pos < N && (Unit(Text[Pos]) == '"' || Unit(Text[Pos]) == '\'')) {
+    const std::size_t Close = Text.find(Text[Pos], Pos + 1);
+    ++Pos;
+    if (Close == std::basic_string<Char>::npos) return true;
+    Attribute.ValueStart = Pos;
+    Attribute.ValueEnd = Close;
+    Pos = Close + 1;
+    return true;
+  }
+  Attribute.ValueStart = Pos;
+  while (Pos < N && Unit(Text[Pos]) > 32 && Unit(Text[Pos]) != '>') ++Pos;
+  Attribute.ValueEnd = Pos;
+  return true;
+}
+
 // The value of attribute Name (upper case) in the raw tag text (see GetTagAttribute).
 template <class Char>
 bool FindTagAttribute(const std::basic_string<Char>& Text, const std::string& Name,
@@ -267,31 +319,17 @@
   Value.clear();
   const std::basic_string<Char> Upper = UpperAsciiCopy(Text);
   const std::basic_string<Char> Needle = AsciiAs<Char>(Name);
-  const std::size_t N = Text.size();
-  // A zero ends the text as its terminator would.
-  auto IsBlank = [&](std::size_t I) { return Unit(Text[I]) != 0 && Unit(Text[I]) <= 32; };
   bool Found = false;
-  std::size_t From = 0;
-  while (!Needle.empty()) {
-    const std::size_t At = Upper.find(Needle, From);
-    if (At == std::basic_string<Char>::npos) break;
+  std::size_t Pos = 0;
+  TAttributeSpan Attribute;
+  while (NextTagAttribute(Upper, Pos, Attribute)) {
+    const std::size_t Length = Attribute.NameEnd - Attribute.NameStart;
+    if (Length == 0 || Upper.compare(Attribute.NameStart, Length, Needle) != 0) continue;
     Found = true;
-    std::size_t J = At + Needle.size();
-    while (J < N && IsBlank(J)) ++J;
-    if (J < N && Unit(Text[J]) == '=') {
-      ++J;
-      while (J < N && IsBlank(J)) ++J;
-      if (J < N && (Unit(Text[J]) == '"' || Unit(Text[J]) == '\'')) {
-        const std::size_t Close = Text.find(Text[J], J + 1);
-        if (Close != std::basic_string<Char>::npos) Value = Text.substr(J + 1, Close - J - 1);
-        return true;
-      }
-      std::size_t End = J;
-      while (End < N && Unit(Text[End]) > 32 && Unit(Text[End]) != '>') ++End;
-      Value = Text.substr(J, End - J);
-      return true;
-    }
-    From = At + Needle.size();
+    // A name without "=" counts as present, but a later one may still bring the value.
+    if (!Attribute.HasValue) continue;
+    Value = Text.substr(Attribute.ValueStart, Attribute.ValueEnd - Attribute.ValueStart);
+    return true;
   }
   return Found;
 }
